The hot-plug tests cover a bound controller coming back, but they say little about the time it is away or about more than one row. Nothing checks a save made during the absence, two different controllers missing at once, an unrelated controller arriving meanwhile, or a controller that feeds several rows including a button. Only one of the two twins is ever replugged by itself. A row that loses its binding, or takes the wrong controller, in these situations would go unnoticed. Please cover them with the simulated driver, keeping every existing check as strict as it is.

The program promises that a controller coming back under a new instance GUID feeds its rows again by its identity. That promise has two halves. The row must find its controller when it returns, and until then it must stay bound to that controller and to no other. The present checks around ABoundControllerPluggedBackFeedsAgainAndASaveStoresItsNewGuid exercise the first half for one axis row: the Flight Stick goes and returns through Replug, and the row shows it again.

The second half is thinner. In that test the save happens after the stick is back, so the file holds the new GUID. A user can just as well save while the stick lies unplugged on the desk. If the program wrote a zero GUID for an absent controller, or dropped its entry in the devices section, the loss would appear only at the next start, and no test here would catch it.

SlotRecord describes joyGuid as the lasting key of the binding and says that joyIndex is none while the joystick is absent. A save during the absence should therefore write the old GUID, together with the product and name under it. I want a case that binds the stick, unplugs it, waits for the row to empty, saves, and reads both values back from the file.

Reading the file is only half of that case. The program is then restarted with the file while the stick is still absent, and the stick is plugged in afterwards. The row must show it and send its X value, 7171 in my example. The case also checks that the new instance GUID differs from the saved one, because otherwise a plain GUID match would be enough and the identity would prove nothing.

A controller that feeds several rows is the next gap. The replug in the bound-controller test is followed by a look at the box of axis 1 alone. An implementation that rebinds the first matching row and stops would satisfy that look. I bind axis 1, axis 2 and button 1 to the same stick through a settings file, because this avoids guessing control numbers for the button row.

For that case the values matter. Before the replug the stick sends 1414 with its button down, so both axes must carry 1414 and the button must read 1. Afterwards I first move to 4141 with the button up, wait for 0, and only then press it again and wait for 1. Checking for 1 straight away could pass on a value left over from before the unplug, whereas the change from 0 to 1 can only come from the stick that returned.

Two different controllers missing together need an order that would expose a careless match. The Flight Stick leaves first and the Throttle Quadrant second, but the Throttle Quadrant returns first. A program that filled empty rows in order of arrival would put it on axis 1. With 4545 on the stick and 5656 on the throttle, the right result is 4545 on axis 1 and 5656 on axis 2, and a swap gives the reverse. AxesSent demands both in the same record.

The same case also has a moment when only the stick is gone, and I use it to check that the throttle's row carries a new value, 3434, while its neighbour is empty. I keep a third controller attached throughout, so the listing never becomes empty. What the program does with no controller at all is a separate question that probably deserves its own test, and I do not want it mixed in here.

An unrelated controller arriving during the absence is the mirror image. The pedals are bound and unplugged, and a Trim Wheel with another name and another product ID arrives. The row must stay empty and 5353, the wheel's X, must not appear on axis 1. Since this is about something that must not happen, polling would succeed too early, so I use a fixed wait of 1500 ms after the wheel is already in the list. The pedals then return, which shows that the wheel did not make the row forget them.

For the twins, the check with 3333 and 4444 probably follows a replug of stick 2 alone, and the thirty rounds use stick 2 as well, as the comment above them describes one twin being unplugged. A mistake that depends on which row or which stick comes first would stay hidden. I add a turn for stick 3 right after that check, with 3535 and 4646 as the new values, and rowsSend already puts them in row order. The part in which both twins are away then starts from the same situation as before, with both rows fed.

Several of these cases need the same steps, so I put them in the fixture. Binding the twins takes the same statements in both twin tests, and saving through the file dialog is needed twice now. A loose function would have to be handed the simulator, the window and the run, which the fixture holds already, so member functions are the simpler choice.

Moving assertions into a helper has one trap: a failed ASSERT returns from the helper and not from the test. The twin tests and the save stop today when a plug or a dialog fails. To keep that, I call those helpers inside ASSERT_NO_FATAL_FAILURE, so the test still ends at the same point instead of carrying on with unbound rows and reporting a string of misleading failures.

The two existing waits for a box to show a controller become calls to a shared poll with the same condition and the same default limit, so they are exactly as strict as before. For an absent controller I use a separate poll that asks whether the box shows nothing. After the fixed wait for the wheel I read the box once instead, because polling there would forgive a wrong match that later disappeared.

All expectations rest on behaviour that the program's own declarations describe or that neighbouring checks already rely on: identity is the product GUID and the name, a row without its controller shows nothing, and a row with no joystick chosen sends 16384. I still have to run the whole group against the simulated driver. If one of the new cases fails there, the first thing to examine is the program's rebinding, and I would not relax the check to make it pass.

@@ -1,6 +1,8 @@
 // The real ZevraMix.exe with the simulated driver: a controller plugged in or out while it runs
 // shows in the joystick boxes with no Rescan pressed, rows bound to it feed, and a controller
 // back under a new instance GUID (under Wine, every plug) feeds its rows again by its identity.
+// Until then its rows stay bound to it: through a save and the next run, and while other
+// controllers come and go.
 #include <algorithm>
 #include <cstdio>
 
@@ -22,6 +24,7 @@
 constexpr int kAxis2Joystick = 1001;
 constexpr int kAxis1Element = 1008;
 constexpr int kAxis2Element = 1009;
+constexpr int kSaveButton = 1020;
 constexpr int kIntervalBox = 1083;
 constexpr int kApplyInterval = 1084;
 
@@ -75,6 +78,41 @@
       Received(0);
       return SentAxis(*report, 0) == axis1 && SentAxis(*report, 1) == axis2;
     });
+  }
+  // Polls until the first virtual button holds this value, 0 or 1.
+  bool ButtonSent(uint8_t value) {
+    return WaitFor([&] {
+      Received(0);
+      return zevra::RecordButton(report->last, 0) == value;
+    });
+  }
+  // Polls until the joystick box shows this controller.
+  bool RowShows(int box, const std::string& name) {
+    return WaitFor([&] { return Selected(window, box) == name; });
+  }
+  // Polls until the joystick box shows nothing, as it does while the row's controller is away.
+  bool RowIsEmpty(int box) {
+    return WaitFor([&] { return Selected(window, box).empty(); });
+  }
+  // Plugs in the twins, sticks 2 and 3, and binds the first two rows to their X axes, one each.
+  // Same name and same product for both, so just the instance GUID tells the twins apart.
+  void BindTwins() {
+    ASSERT_TRUE(simulator.PlugController(2, true, L"Twin Stick", 0x7A02));
+    ASSERT_TRUE(simulator.PlugController(3, true, L"Twin Stick", 0x7A02));
+    ASSERT_TRUE(
+        WaitFor([&] { return PositionsOf(window, kAxis1Joystick, "Twin Stick").size() == 2; }));
+    const std::vector<int> twins = PositionsOf(window, kAxis1Joystick, "Twin Stick");
+    // Chosen by position, since both items have the same text.
+    ChooseAt(window, kAxis1Joystick, twins[0]);
+    ChooseAt(window, kAxis2Joystick, twins[1]);
+    Choose(window, kAxis1Element, "X Axis");
+    Choose(window, kAxis2Element, "X Axis");
+  }
+  // Saves the set-up into this file through the program's file dialog.
+  void SaveAs(const std::string& file) {
+    Click(window, kSaveButton);
+    ASSERT_TRUE(AnswerFileDialog(run->Id(), "Save As", file));
+    ASSERT_TRUE(WaitUntilIdle(window));
   }
   // Waits for the listing without the controller before plugging it back. The lists before and
   // after a replug can be equal, so without the first wait the second could pass on the old
@@ -141,7 +179,7 @@
   ASSERT_EQ(ListCount(window, kAxis1Joystick), 3);
   EXPECT_EQ(Selected(window, kAxis1Joystick), "") << "the pedals are not there yet";
   ASSERT_TRUE(simulator.PlugController(2, true, L"Rudder Pedals", 0x7A01));
-  EXPECT_TRUE(WaitFor([&] { return Selected(window, kAxis1Joystick) == "Rudder Pedals"; }));
+  EXPECT_TRUE(RowShows(kAxis1Joystick, "Rudder Pedals"));
   // Shows that the row came back by identity: with an unchanged GUID, a plain GUID match would
   // have been enough.
   EXPECT_NE(Attached("Rudder Pedals").guid, then.guid) << "a new GUID, as Wine gives every plug";
@@ -150,6 +188,36 @@
   DeleteFileA(file.c_str());
 }
 
+TEST_F(HotPlugTest, EveryRowOfAControllerPluggedBackFeedsAgain) {
+  // Two axis rows and a button row, all bound to the one stick by a settings file.
+  const ListedController stick = Attached("Flight Stick");
+  zevra::Setup setup;
+  setup.updateIntervalMs = 5;
+  for (zevra::SlotRecord* row :
+       {&setup.Slot(zevra::SlotKind::Axis, 0), &setup.Slot(zevra::SlotKind::Axis, 1),
+        &setup.Slot(zevra::SlotKind::Button, 0)}) {
+    row->element = 0;
+    row->joyGuid = zevra::TextToGuid(stick.guid.c_str());
+  }
+  const std::string file = TempFile("rows");
+  zevra::IniFileStore store;
+  ASSERT_TRUE(zevra::WriteSetup(store, file.c_str(), setup));
+  ASSERT_NO_FATAL_FAILURE(Restart(file));
+  Move(0, 1414, 16384, 1);
+  ASSERT_TRUE(AxesSent(1414, 1414));
+  ASSERT_TRUE(ButtonSent(1));
+
+  ASSERT_NO_FATAL_FAILURE(Replug(0, L"Flight Stick", 0, {"Throttle Quadrant"},
+                                 {"Flight Stick", "Throttle Quadrant"}));
+  // Released first and pressed after, so a press left from before the unplug cannot pass.
+  Move(0, 4141, 16384, 0);
+  EXPECT_TRUE(AxesSent(4141, 4141)) << SentAxis(*report, 0) << " " << SentAxis(*report, 1);
+  EXPECT_TRUE(ButtonSent(0));
+  Move(0, 4141, 16384, 1);
+  EXPECT_TRUE(ButtonSent(1)) << "the button row feeds again too";
+  DeleteFileA(file.c_str());
+}
+
 TEST_F(HotPlugTest, ABoundControllerPluggedBackFeedsAgainAndASaveStoresItsNewGuid) {
   Choose(window, kAxis1Joystick, "Flight Stick");
   Choose(window, kAxis1Element, "X Axis");
@@ -159,7 +227,7 @@
   const ListedController before = Attached("Flight Stick");
 
   Replug(0, L"Flight Stick", 0, {"Throttle Quadrant"}, {"Flight Stick", "Throttle Quadrant"});
-  EXPECT_TRUE(WaitFor([&] { return Selected(window, kAxis1Joystick) == "Flight Stick"; }));
+  EXPECT_TRUE(RowShows(kAxis1Joystick, "Flight Stick"));
   Move(0, 4321, 16384, 0);
   EXPECT_TRUE(AxesSent(4321, 16384)) << "no user action: " << SentAxis(*report, 0);
 
@@ -167,9 +235,7 @@
   // An ASSERT, because with equal GUIDs the two entry checks below would contradict each other.
   ASSERT_NE(after.guid, before.guid);
   const std::string file = TempFile("replug");
-  Click(window, 1020);
-  ASSERT_TRUE(AnswerFileDialog(run->Id(), "Save As", file));
-  ASSERT_TRUE(WaitUntilIdle(window));
+  ASSERT_NO_FATAL_FAILURE(SaveAs(file));
   // Polls the file itself, so the checks that follow read a save that already holds the new GUID.
   ASSERT_TRUE(WaitFor([&] { return Setting(file, "Axis1JoyGUID") == after.guid; }))
       << Setting(file, "Axis1JoyGUID");
@@ -180,18 +246,36 @@
   DeleteFileA(file.c_str());
 }
 
+TEST_F(HotPlugTest, ASaveWhileAControllerIsAwayKeepsItsRowForTheNextRun) {
+  Choose(window, kAxis1Joystick, "Flight Stick");
+  Choose(window, kAxis1Element, "X Axis");
+  Move(0, 1717, 16384, 0);
+  ASSERT_TRUE(AxesSent(1717, 16384));
+  const ListedController before = Attached("Flight Stick");
+  ASSERT_TRUE(simulator.PlugController(0, false));
+  ASSERT_TRUE(WaitForListing({"Throttle Quadrant"}));
+  ASSERT_TRUE(RowIsEmpty(kAxis1Joystick));
+
+  // The box shows nothing now, but the file must still name the stick and say what it is.
+  const std::string file = TempFile("away");
+  ASSERT_NO_FATAL_FAILURE(SaveAs(file));
+  ASSERT_TRUE(WaitFor([&] { return Setting(file, "Axis1JoyGUID") == before.guid; }))
+      << Setting(file, "Axis1JoyGUID");
+  EXPECT_EQ(DeviceEntry(file, before.guid), before.product + " Flight Stick");
+
+  // The next run never saw the stick under its old GUID: it knows it from the file alone.
+  ASSERT_NO_FATAL_FAILURE(Restart(file));
+  EXPECT_TRUE(Selected(window, kAxis1Joystick).empty()) << "the stick is still away";
+  ASSERT_TRUE(simulator.PlugController(0, true, L"Flight Stick"));
+  EXPECT_TRUE(RowShows(kAxis1Joystick, "Flight Stick"));
+  EXPECT_NE(Attached("Flight Stick").guid, before.guid);
+  Move(0, 7171, 16384, 0);
+  EXPECT_TRUE(AxesSent(7171, 16384)) << SentAxis(*report, 0);
+  DeleteFileA(file.c_str());
+}
+
 TEST_F(HotPlugTest, TwinsFollowTheirOwnSticksAndNeverTheOther) {
-  // Same name and same product for both, so just the instance GUID tells the twins apart.
-  ASSERT_TRUE(simulator.PlugController(2, true, L"Twin Stick", 0x7A02));
-  ASSERT_TRUE(simulator.PlugController(3, true, L"Twin Stick", 0x7A02));
-  ASSERT_TRUE(
-      WaitFor([&] { return PositionsOf(window, kAxis1Joystick, "Twin Stick").size() == 2; }));
-  const std::vector<int> twins = PositionsOf(window, kAxis1Joystick, "Twin Stick");
-  // Chosen by position, since both items have the same text.
-  ChooseAt(window, kAxis1Joystick, twins[0]);
-  ChooseAt(window, kAxis2Joystick, twins[1]);
-  Choose(window, kAxis1Element, "X Axis");
-  Choose(window, kAxis2Element, "X Axis");
+  ASSERT_NO_FATAL_FAILURE(BindTwins());
   Move(2, 1111, 16384, 0);
   Move(3, 2222, 16384, 0);
   ASSERT_TRUE(WaitFor([&] {
@@ -217,6 +301,14 @@
   Move(3, 4444, 16384, 0);
   EXPECT_TRUE(rowsSend(3333, 4444))
       << "each row follows its own stick: " << SentAxis(*report, 0) << " " << SentAxis(*report, 1);
+
+  // Then stick 3 has its turn, so the result cannot rest on which of the two rows lost its stick.
+  ASSERT_NO_FATAL_FAILURE(Replug(3, L"Twin Stick", 0x7A02,
+                                 {"Flight Stick", "Throttle Quadrant", "Twin Stick"}, all));
+  Move(2, 3535, 16384, 0);
+  Move(3, 4646, 16384, 0);
+  EXPECT_TRUE(rowsSend(3535, 4646))
+      << "and so after the other's turn: " << SentAxis(*report, 0) << " " << SentAxis(*report, 1);
 
   // Now both are away together and come back in the opposite order under equal identities, so
   // nothing shows which row belongs to which. The rows are expected to stay empty rather than
@@ -247,15 +339,7 @@
 // unplugged, plugged back a second later and moved; its row feeds again from it every time, and
 // the other row from the other twin. How soon is measured by scripts/simulator.sh measure-replug.
 TEST_F(HotPlugTest, ATwinPluggedBackThirtyTimesFeedsItsRowAgainEveryTime) {
-  ASSERT_TRUE(simulator.PlugController(2, true, L"Twin Stick", 0x7A02));
-  ASSERT_TRUE(simulator.PlugController(3, true, L"Twin Stick", 0x7A02));
-  ASSERT_TRUE(
-      WaitFor([&] { return PositionsOf(window, kAxis1Joystick, "Twin Stick").size() == 2; }));
-  const std::vector<int> twins = PositionsOf(window, kAxis1Joystick, "Twin Stick");
-  ChooseAt(window, kAxis1Joystick, twins[0]);
-  ChooseAt(window, kAxis2Joystick, twins[1]);
-  Choose(window, kAxis1Element, "X Axis");
-  Choose(window, kAxis2Element, "X Axis");
+  ASSERT_NO_FATAL_FAILURE(BindTwins());
   SetDlgItemTextA(window, kIntervalBox, "5");
   Click(window, kApplyInterval);
   // The rounds start once the new interval has been handled, so they all run at 5 ms.
@@ -276,6 +360,68 @@
   EXPECT_EQ(results.twinLost, 0) << "rounds in which the other row left its twin";
 }
 
+// The first to come back is not the first that left, so rows filled by order of arrival would
+// hold each other's controller.
+TEST_F(HotPlugTest, TwoControllersAwayTogetherComeBackToTheirOwnRows) {
+  // The pedals stay attached throughout, so the listing is never empty.
+  ASSERT_TRUE(simulator.PlugController(2, true, L"Rudder Pedals"));
+  ASSERT_TRUE(WaitFor([&] { return ListCount(window, kAxis1Joystick) == 4; }));
+  Choose(window, kAxis1Joystick, "Flight Stick");
+  Choose(window, kAxis2Joystick, "Throttle Quadrant");
+  Choose(window, kAxis1Element, "X Axis");
+  Choose(window, kAxis2Element, "X Axis");
+  Move(0, 1212, 16384, 0);
+  Move(1, 2323, 16384, 0);
+  ASSERT_TRUE(AxesSent(1212, 2323));
+
+  ASSERT_TRUE(simulator.PlugController(0, false));
+  ASSERT_TRUE(RowIsEmpty(kAxis1Joystick));
+  Move(1, 3434, 16384, 0);
+  EXPECT_TRUE(WaitFor([&] {
+    Received(0);
+    return SentAxis(*report, 1) == 3434;
+  })) << "the throttle's row feeds on alone: " << SentAxis(*report, 1);
+  ASSERT_TRUE(simulator.PlugController(1, false));
+  ASSERT_TRUE(RowIsEmpty(kAxis2Joystick));
+  ASSERT_TRUE(WaitForListing({"Rudder Pedals"}));
+
+  ASSERT_TRUE(simulator.PlugController(1, true, L"Throttle Quadrant"));
+  ASSERT_TRUE(simulator.PlugController(0, true, L"Flight Stick"));
+  EXPECT_TRUE(RowShows(kAxis1Joystick, "Flight Stick"));
+  EXPECT_TRUE(RowShows(kAxis2Joystick, "Throttle Quadrant"));
+  Move(0, 4545, 16384, 0);
+  Move(1, 5656, 16384, 0);
+  EXPECT_TRUE(AxesSent(4545, 5656)) << SentAxis(*report, 0) << " " << SentAxis(*report, 1);
+}
+
+TEST_F(HotPlugTest, AnUnrelatedControllerTakesNoRowOfOneThatIsAway) {
+  ASSERT_TRUE(simulator.PlugController(2, true, L"Rudder Pedals", 0x7A01));
+  ASSERT_TRUE(WaitFor([&] { return ListCount(window, kAxis1Joystick) == 4; }));
+  Choose(window, kAxis1Joystick, "Rudder Pedals");
+  Choose(window, kAxis1Element, "X Axis");
+  Move(2, 3131, 16384, 0);
+  ASSERT_TRUE(AxesSent(3131, 16384));
+  ASSERT_TRUE(simulator.PlugController(2, false));
+  ASSERT_TRUE(RowIsEmpty(kAxis1Joystick));
+
+  // Another name and another product: nothing of the pedals' identity.
+  ASSERT_TRUE(simulator.PlugController(3, true, L"Trim Wheel", 0x7A03));
+  ASSERT_TRUE(
+      WaitFor([&] { return PositionsOf(window, kAxis1Joystick, "Trim Wheel").size() == 1; }));
+  Move(3, 5353, 16384, 0);
+  // A fixed wait, as polling would pass before a wrong match had time to show.
+  Sleep(1500);
+  Received(0);
+  EXPECT_NE(SentAxis(*report, 0), 5353) << "the wheel feeds no row";
+  EXPECT_TRUE(Selected(window, kAxis1Joystick).empty());
+
+  // The row still waits for the pedals.
+  ASSERT_TRUE(simulator.PlugController(2, true, L"Rudder Pedals", 0x7A01));
+  EXPECT_TRUE(RowShows(kAxis1Joystick, "Rudder Pedals"));
+  Move(2, 3232, 16384, 0);
+  EXPECT_TRUE(AxesSent(3232, 16384)) << SentAxis(*report, 0);
+}
+
 TEST_F(HotPlugTest, ANonJoystickDeviceNeitherStopsTheWorkerNorRefillsTheBoxes) {
   Choose(window, kAxis1Joystick, "Flight Stick");
   Choose(window, kAxis1Element, "X Axis");
